ObjectLinkSource, ObjectClassName and SetObjectPicture find their control words by plain text search over the whole source. An embedded object with another object inside its result can therefore report the inner object's link or class as its own. A group with a line break before its word is missed, so its class or link comes back empty and a new picture is added beside the old result. These functions should consider only what stands directly in the object's own group, and recognise its class, data and result groups despite such line breaks, with or without `\*`.

All three readers of an object's source rest on FindWord, which searches the text for a literal spelling and checks only that no letter follows the match. It has no notion of groups, so a match at any depth counts. ObjectLinkSource asks it for `\objlink`, DestinationText for `{\*\` plus the destination's name, and SetObjectPicture for `{\result`. Each takes the first match as the object's own.

That assumption fails because a result is ordinary rich text and can itself contain an object. The kept source is the whole outer group, so the inner object's words are in the same string. When the outer object has the word too and has it first, the search happens to be right. When the outer object lacks it, the inner one answers in its place.

Take an outer source of `{\object\objemb{\result X}}`, where X is the group that MakeLinkObject builds for `/x`. Today ObjectLinkSource finds `\objlink` inside X. DestinationText then finds the inner objdata, whose format is 1, and the function returns `/x` for an object that is marked as embedded. ObjectClassName returns `Package` in the same way, although the outer object names no class.

The callers act on these answers. The OLE container in the forms layer shows ObjectClassName as the user type of an object that is not a picture, and it asks ObjectLinkSource for the source of an object it is given. An embedded object would therefore be presented under the wrong class and probably be handled as a link.

The second weakness is the fixed spelling. RTF ignores line breaks between control words, and writers may wrap their lines there. For a class group written as `{\*`, a line break, then `\objclass Package}`, the searched text `{\*\objclass` does not occur, so ObjectClassName returns an empty string. In SetObjectPicture the same kind of break after the brace of the result group hides it. The function then takes the branch that inserts a second result before the final brace, and the old picture stays in the source.

I could keep FindWord and count braces back from each match, but every match would then need its own check for depth and for escapes, and the spelling problem would remain. Normalising the source before searching is no better: the source is kept as it came in, and SetObjectPicture needs offsets into that very string. Walking the object's group once, at its own level, solves both problems with one rule.

So I introduce TObjectParts, which yields the parts of the outer group one at a time, in the way THexBytes yields bytes. A part is either a control word or an entire inner group. For a group, the walker uses GroupEnd to find the closing brace, reports the word the group begins with, and continues after that brace. Nothing inside the group is ever offered as a part of the object. FindPart then picks the first part with the wanted kind and name.

The kind matters because `\objlink` is a bare control word, while objclass, objdata and result are groups. Matching on the name alone would let a stray `\result` word pass for the result group, and SetObjectPicture would then overwrite only that word. A small enumeration states at each call which kind is meant, and it reads better than a bare boolean argument.

At the start of a group, the walker passes over carriage returns and line feeds after the brace, then an optional `\*`, then further line breaks. I leave `\*` optional because it only tells a reader that it may ignore an unknown destination, and it does not change which destination the word names. Consequently `{\objclass Package}` now yields `Package` and `{\*\result ...}` is replaced, where today neither is found. Spaces are not passed over before the word, since a space there is text in RTF.

Escapes need care at the object's own level. A backslash followed by something other than a letter is a symbol of two characters, so the walker steps over both. An escaped brace therefore opens or closes nothing, and a doubled backslash before `objlink` is text and no longer matches. If the source ends right after a backslash, the position passes the end and the loop condition stops the walk.

Damaged sources keep a simple rule. If an inner group does not close, the walk ends there, because nothing after its brace can be assigned to a level. DestinationText then returns an empty text, as it does today for a destination that does not close, and SetObjectPicture falls back to inserting the result before the final brace. Data that sits inside some other inner group is no longer found, which is the intended meaning of the object's own level. A source without any brace has no parts.

With the new lines, the nested example gives empty strings from both functions: the outer group offers only `object`, `objemb` and the result group. The wrapped class group gives `Package`. For a source made by MakeLinkObject the parts are `object`, `objlink`, `objw`, `objh` and then the class, data and result groups, so its link source and class read as before. The digits after `\objw` and `\objh` are passed over as plain characters.

The cost stays linear in the source. GroupEnd reads each inner group once, the walker resumes behind it, and an unclosed group ends the walk after a single scan. The parts hold views and offsets into the source and copy nothing. SetObjectPicture uses only the offsets of the part for its replacement, so the views are not read once the string has changed. I also include `<cctype>`, since the walker calls std::isalpha just as FindWord does and the file should not depend on another header for it.

Tests should pin the nested case for both link source and class, and a wrapped `{\*` group for the class and the data. For SetObjectPicture, a source whose result has a line break after its brace should contain exactly one result group afterwards, holding the new picture. An outer object without a result, but with an object in another inner group, should gain its own result while the inner one stays as it is. The existing round trip through MakeLinkObject covers the ordinary form.

@@ -1,6 +1,7 @@
 #include "platform/richedit/RichObjects.h"
 #include "platform/rtl/CodePages.h"
 #include "platform/richedit/RtfWriter.h"
+#include <cctype>
 #include <optional>
 
 namespace {
@@ -10,17 +11,19 @@
 // A link's source is a path or an address: anything longer is damage.
 constexpr Cardinal MaxLinkSourceBytes = 32 * 1024;
 
-// Where the control word Word stands in Source as a word of its own (not
-// the start of a longer one); npos when it does not.
-size_t FindWord(std::string_view Source, std::string_view Word, size_t From = 0)
-{
-    for (size_t At = Source.find(Word, From); At != std::string_view::npos; At = Source.find(Word, At + 1)) {
-        const size_t End = At + Word.size();
-        if (End >= Source.size() || !std::isalpha(static_cast<unsigned char>(Source[End])))
-            return At;
-    }
-    return std::string_view::npos;
-}
+enum TObjectPartKind : Byte { opkWord, opkGroup };
+
+// A control word or a group that stands directly in an object's group.
+struct TObjectPart {
+    TObjectPartKind Kind = opkWord;
+    // The control word without its backslash; for a group the word it
+    // begins with, past a "\*" (empty when it begins with none).
+    std::string_view Word;
+    // A group's text after that word, up to its closing brace.
+    std::string_view Text;
+    // Where the part stands in the source, a group with its braces.
+    size_t Start = 0, End = 0;
+};
 
 // The end of the group that opens at Open (past its '}'), or npos when it
 // does not close. Sources kept whole hold no \bin, so escapes are all that
@@ -38,6 +41,86 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The parts of an object's group, one at a time. A group inside it is one
+// part: what that holds (another object in the result) is not the object's.
+class TObjectParts {
+public:
+    explicit TObjectParts(std::string_view Source)
+        : FSource(Source)
+        , FPos(Source.find('{'))
+    {
+        if (FPos < FSource.size())
+            ++FPos;
+    }
+    // Nothing at the end of the object's group, or at a group in it that
+    // does not close.
+    std::optional<TObjectPart> Next()
+    {
+        while (FPos < FSource.size() && FSource[FPos] != '}') {
+            const size_t Start = FPos;
+            if (FSource[Start] == '{') {
+                const size_t End = GroupEnd(FSource, Start);
+                if (End == std::string_view::npos)
+                    return std::nullopt;
+                FPos = End;
+                return Group(Start, End);
+            }
+            if (FSource[Start] != '\\') {
+                ++FPos;
+                continue;
+            }
+            const std::string_view Word = WordAt(Start);
+            // Without letters it is a symbol: the backslash and one character.
+            FPos += Word.empty() ? 2 : 1 + Word.size();
+            if (!Word.empty())
+                return TObjectPart { opkWord, Word, {}, Start, FPos };
+        }
+        return std::nullopt;
+    }
+
+private:
+    TObjectPart Group(size_t Start, size_t End) const
+    {
+        size_t At = SkipBreaks(Start + 1);
+        if (FSource.substr(At, 2) == "\\*")
+            At = SkipBreaks(At + 2);
+        const std::string_view Word = WordAt(At);
+        if (!Word.empty())
+            At += 1 + Word.size();
+        return { opkGroup, Word, FSource.substr(At, End - 1 - At), Start, End };
+    }
+    // The letters of the control word at At; empty when none stands there.
+    std::string_view WordAt(size_t At) const
+    {
+        if (FSource[At] != '\\')
+            return {};
+        size_t End = At + 1;
+        while (End < FSource.size() && std::isalpha(static_cast<unsigned char>(FSource[End])))
+            ++End;
+        return FSource.substr(At + 1, End - At - 1);
+    }
+    // Line breaks between control words mean nothing.
+    size_t SkipBreaks(size_t At) const
+    {
+        while (At < FSource.size() && (FSource[At] == '\r' || FSource[At] == '\n'))
+            ++At;
+        return At;
+    }
+    std::string_view FSource;
+    size_t FPos;
+};
+
+// The first part of that kind and word in the object's group.
+std::optional<TObjectPart> FindPart(std::string_view Source, TObjectPartKind Kind, std::string_view Word)
+{
+    TObjectParts Parts(Source);
+    while (std::optional<TObjectPart> Part = Parts.Next()) {
+        if (Part->Kind == Kind && Part->Word == Word)
+            return Part;
+    }
+    return std::nullopt;
 }
 
 // The hex digits of a group's data read as bytes, one at a time.
@@ -132,17 +215,13 @@
     Out += '\0';
 }
 
-// The text of a destination group "{\*\Word text}" in Source.
+// The text of the object's own destination group "{\*\Word text}".
 std::string_view DestinationText(std::string_view Source, std::string_view Word)
 {
-    const RawBytes Open = "{\\*\\" + RawBytes(Word);
-    const size_t At = FindWord(Source, Open);
-    if (At == std::string_view::npos)
-        return {};
-    const size_t End = GroupEnd(Source, At);
-    if (End == std::string_view::npos)
-        return {};
-    std::string_view Text = Source.substr(At + Open.size(), End - 1 - At - Open.size());
+    const std::optional<TObjectPart> Part = FindPart(Source, opkGroup, Word);
+    if (!Part)
+        return {};
+    std::string_view Text = Part->Text;
     while (!Text.empty() && (Text.front() == ' ' || Text.front() == '\r' || Text.front() == '\n'))
         Text.remove_prefix(1);
     return Text;
@@ -185,7 +264,7 @@
 
 String ObjectLinkSource(const TRichObject& Object)
 {
-    if (Object.Kind != rokObject || FindWord(Object.Source, "\\objlink") == std::string_view::npos)
+    if (Object.Kind != rokObject || !FindPart(Object.Source, opkWord, "objlink"))
         return {};
     THexBytes Data(DestinationText(Object.Source, "objdata"));
     const std::optional<Cardinal> Version = Data.Next32();
@@ -213,10 +292,8 @@
         AppendRtfPicture(Result, Picture);
     Result += '}';
     RawBytes& S = Object.Source;
-    const size_t At = FindWord(S, "{\\result");
-    const size_t End = At == std::string_view::npos ? std::string_view::npos : GroupEnd(S, At);
-    if (End != std::string_view::npos)
-        S.replace(At, End - At, Result);
+    if (const std::optional<TObjectPart> Old = FindPart(S, opkGroup, "result"))
+        S.replace(Old->Start, Old->End - Old->Start, Result);
     else if (!S.empty() && S.back() == '}')
         S.insert(S.size() - 1, Result);
 }
